The main queue tests for waiting callers rest on a fixed 50 ms pause. If the worker threads start later than that, the tests still pass, although no caller was waiting when the check was made or the queue was closed. And if the main loop does not get the work done in time, the failed assertion leaves a running thread behind and takes down the whole test program. Both tests should first know that their callers have started and reached the call, and a failed assertion should end as an ordinary test failure.

Two tests here are about callers that wait in `queue.call`. One checks that a caller stays blocked until the main thread has run its work, and the other checks that blocked callers give up when the queue is closed. Both start their threads, sleep for 50 ms and then assume that the threads are inside `call`. Nothing confirms this, so on a loaded machine the assumption can be false while every check still holds.

The close test shows it best. Suppose its three workers are first scheduled 80 ms after they are created. Today the main thread calls `queue.close()` at about 50 ms, when nobody is waiting. The workers then call into a closed queue, are turned away at once, and `refused` becomes 3. The test passes, but it has only exercised the rule that later calls fail, which its last lines check anyway. An implementation of `close` that forgot to wake its waiters would pass on such a run.

The other test has the same weakness in `EXPECT_FALSE(returned)`. If the worker has not started after 50 ms, `returned` is false simply because nothing has happened yet. A `call` that returned without waiting could slip past that check.

The second problem is what happens when something does go wrong. `ASSERT_TRUE(pump_until(...))` returns from the test body on failure, and `worker` is then a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so a main loop that never runs the work kills the test program, and the remaining tests do not run. This also matters for the first problem, because waiting for the workers to start needs an assertion of its own, which would add another early exit while threads are alive.

For the first problem I let each worker announce itself immediately before `queue.call`, through an atomic called `calling`, and have the test wait for that. This wait must not turn the main context, because doing so would run the work and release the caller too early. `pump_until` is therefore the wrong tool, and I need a plain `wait_until` with the same limit of 5 s. `pump_until` can then be built on it: its predicate checks `done`, runs one iteration of the context if `done` does not hold yet, and reports false. Its signature and its meaning for existing users stay the same, and the deadline is written once.

The announcement comes just before the call, not from inside it, so a short gap remains between raising `calling` and actually blocking. `MainQueue` offers no public way to ask how many callers are waiting, and I do not want to widen its interface for a test. I keep the 50 ms pause, but it now starts after the announcement. It only has to cover the few instructions into `call`, no longer the creation and first scheduling of a thread. Simply making the sleep longer would slow every run and still prove nothing about the threads having started.

For the second problem I want cleanup that runs however the test body ends. A small `Callers` class holds the threads and a reference to the queue. Its destructor closes the queue if threads are still unjoined, and then joins them. Closing has to come first, because joining a worker that is blocked in `call` would hang; according to the header, `close` makes waiting callers give up. When a test has already called `join`, the thread list is empty and the destructor does nothing, so the normal path gets no additional `close`. `std::jthread` would not be enough, since it joins but knows nothing about the queue.

Declaration order matters here. The workers capture the counters, `order` and `result` by reference, so `callers` has to be declared after them in order to be destroyed first. The queue is declared at the top of both tests and therefore outlives the threads as well. With this in place, take a main loop that never runs the posted work. Today the assertion fails after 5 s and the program terminates. Afterwards the same assertion fails, `callers` closes the queue, `call` returns false, the worker's own `EXPECT_TRUE(ran)` records a second failure, and the thread is joined. The next test can then run.

Once the close test knows that its three callers have started, it can also check that `refused` is still 0 just before `queue.close()`. A `call` that gave up immediately on an open queue would satisfy the final count of 3 today, so this pins down that the refusals come from closing. With workers that start after 80 ms, the test waits until `calling` is 3, pauses until roughly 130 ms, sees 0 refusals, closes the queue and then counts 3.

One limit remains. If `close` itself fails to wake a caller, joining still blocks, as it does today. Detaching the threads would avoid that, but they would then hold references to destroyed locals, which is worse. All existing checks stay as they are, and the only new header needed is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/main_queue.hpp"
@@ -16,17 +17,54 @@
 
 namespace {
 
-// Runs the main context until `done` holds (or 5 s pass).
+// Waits until `done` holds (or 5 s pass); the main context does not run meanwhile.
 template <class F>
-bool pump_until(F done) {
+bool wait_until(F done) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
+
+// Runs the main context until `done` holds (or 5 s pass).
+template <class F>
+bool pump_until(F done) {
+  return wait_until([&] {
+    if (done()) return true;
+    g_main_context_iteration(nullptr, FALSE);
+    return false;
+  });
+}
+
+// Threads that wait in MainQueue::call. When a failed ASSERT leaves the test
+// early, the queue is closed so that they give up, and they are joined.
+// Declare it after everything the threads use.
+class Callers {
+ public:
+  explicit Callers(fw::MainQueue& queue) : queue_(queue) {}
+  ~Callers() {
+    if (threads_.empty()) return;
+    queue_.close();
+    join();
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  template <class F>
+  void start(F fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  fw::MainQueue& queue_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -54,9 +92,12 @@
   fw::MainQueue queue;
   std::vector<std::string> order;
   std::atomic<bool> returned{false};
+  std::atomic<bool> calling{false};
   int result = 0;
-  std::thread worker([&] {
+  Callers callers(queue);
+  callers.start([&] {
     queue.post([&] { order.push_back("posted before"); });
+    calling = true;
     bool ran = queue.call([&] {
       order.push_back("call");
       result = 42;
@@ -64,10 +105,11 @@
     EXPECT_TRUE(ran);
     returned = true;
   });
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_until([&] { return calling.load(); }));
+  std::this_thread::sleep_for(50ms);  // from the announcement into the call
   EXPECT_FALSE(returned) << "the caller did not wait for the main thread";
   ASSERT_TRUE(pump_until([&] { return returned.load(); }));
-  worker.join();
+  callers.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(order, (std::vector<std::string>{"posted before", "call"}));
 }
@@ -76,14 +118,18 @@
   fw::MainQueue queue;
   std::atomic<int> ran{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> workers;
+  std::atomic<int> calling{0};
+  Callers callers(queue);
   for (int i = 0; i < 3; ++i)
-    workers.emplace_back([&] {
+    callers.start([&] {
+      ++calling;
       if (!queue.call([&] { ++ran; })) ++refused;
     });
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_until([&] { return calling == 3; }));
+  std::this_thread::sleep_for(50ms);  // from the announcement into the call
+  EXPECT_EQ(refused, 0) << "a caller gave up before the loop ended";
   queue.close();  // the loop never came round to their work
-  for (auto& w : workers) w.join();
+  callers.join();
   EXPECT_EQ(refused, 3);
   // Their work stays undone even when the context runs later, and new calls fail at once.
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
